Make the custom XMP check easier to extend, because the rules for a property row are hard to change safely. Today one function mixes the namespace and prefix checks, the row checks and the collection of bound columns, and the duplicate test sits inline in the public entry point. Each group of rules should stand on its own, with collecting kept apart from checking. This is a restructuring only: message texts, the order of the checks, stopping at the first failure and the sorted control entries must stay as they are.

CheckSchema currently does three jobs. It validates the namespace and the prefix, it validates each CustomXmpProperty row, and it fills entries with the bound columns. The row part is the awkward one: the push_back sits at the end of the branch for named rows, after two early returns, while the refusal of a column without a property name sits in the else-if behind it. To see which rows are acceptable, I have to read both branches around a side effect. A new row rule placed below the push_back would put a refused row in the list.

The public function has a smaller version of the same problem. After the sort it returns early if a check has failed, and then searches for a duplicate and builds the message inline. The duplicate test is a rule like the others, but it is the only one written out in CheckCustomXmpBoxes.

I want one function per group of rules, each returning a message that is empty on success, which is the convention CheckSchema already follows. CheckSchemaNames takes the namespace and prefix checks and no longer needs the entries parameter. CheckRow judges a single row and touches no list. CheckSchema keeps its name and signature, calls these two in order, and is the only place that appends. CheckDuplicates receives the sorted list and returns the duplicate message or an empty string. I considered a table of rules, but the row messages differ in shape: one is a prompt to press Select, and another puts the property name on a line of its own before the quoted text. A table would need special cases for those, so plain functions are clearer.

In CheckRow I handle the unnamed row first. If both texts are empty, the row is unused and passes; if only the column is filled, it is refused. After that, the row is known to have a name, so the missing column and the blank in the column follow as flat conditions. One consequence needs care in CheckSchema: a passing row can be either unused or bound, so a passing result alone must not trigger the push_back. I therefore test xmpFieldName before appending; otherwise every unused row would add an entry consisting of the prefix and a colon, and two of them would look like a duplicate.

Two rows show that the results match. With xmpFieldName "Author" and an empty dbFieldName, the present code returns "Press Select to choose a column for Author" and appends nothing, and the new code does the same through CheckRow. With an empty xmpFieldName and dbFieldName "XMPCustom05", the else-if gives "Invalid Name: Database Field name -> XMPCustom05" today, and the first branch of CheckRow gives the same text. If two named rows under the prefix "my" both use "XMPCustom05", the list holds "my:XMPCustom05" twice and the message is "Duplicate Name: my:XMPCustom05" both before and after.

The contents of controlEntries after a failure are part of the result too. Rows accepted before the failing row are already in the list today, and the list is sorted even when a check has failed. I keep both properties by appending row by row, instead of collecting after the whole schema has passed, and by leaving the sort ahead of the duplicate test. CheckDuplicates depends on that order, because adjacent_find only compares neighbours, so its comment states that the entries must be sorted.

XmpCustomizedDialog calls CheckCustomXmpBoxes, and the tests compare its messages, so its signature and result type stay untouched and no caller has to change. Tests should pin down the two row refusals above, a column containing a blank, and a schema with several unused rows that passes with no entries for them. One more useful case is a valid row followed by a refused one, where the message comes from the second row and controlEntries still holds the first.

@@ -15,8 +15,8 @@
   return std::string(head) + std::string(caption) + " -> " + std::string(text);
 }
 
-// The checks of one defined schema; adds its bound rows to the control list.
-std::string CheckSchema(const CustomXmpSchema& schema, std::vector<std::string>& entries) {
+// The checks of the namespace and the prefix of one defined schema.
+std::string CheckSchemaNames(const CustomXmpSchema& schema) {
   if (schema.ns.empty() || HasBlank(schema.ns)) return Quote("Invalid Name: ", kNameSpaceCaption, schema.ns);
   if (schema.ns.back() != '/' && schema.ns.back() != '#') {
     return Quote("A namespace must end in '/' or '#': ", kNameSpaceCaption, schema.ns);
@@ -24,19 +24,42 @@
   if (schema.prefix.empty() || HasBlank(schema.prefix) || IsReservedPrefix(schema.prefix)) {
     return Quote("Invalid Name: ", kPrefixCaption, schema.prefix);
   }
-  for (const CustomXmpProperty& row : schema.properties) {
-    if (!row.xmpFieldName.empty()) {
-      // A named property needs a column; the property name itself is not checked.
-      if (row.dbFieldName.empty()) return "Press Select to choose a column for " + row.xmpFieldName;
-      if (HasBlank(row.dbFieldName)) {
-        return row.xmpFieldName + "\n" + Quote("Invalid Name: ", kDbFieldNameCaption, row.dbFieldName);
-      }
-      entries.push_back(schema.prefix + ":" + row.dbFieldName);
-    } else if (!row.dbFieldName.empty()) {
-      return Quote("Invalid Name: ", kDbFieldNameCaption, row.dbFieldName);
-    }
+  return {};
+}
+
+// The checks of one property row.
+std::string CheckRow(const CustomXmpProperty& row) {
+  if (row.xmpFieldName.empty()) {
+    // An unused row is fine, but a column needs a property name.
+    if (row.dbFieldName.empty()) return {};
+    return Quote("Invalid Name: ", kDbFieldNameCaption, row.dbFieldName);
+  }
+  // A named property needs a column; the property name itself is not checked.
+  if (row.dbFieldName.empty()) return "Press Select to choose a column for " + row.xmpFieldName;
+  if (HasBlank(row.dbFieldName)) {
+    return row.xmpFieldName + "\n" + Quote("Invalid Name: ", kDbFieldNameCaption, row.dbFieldName);
   }
   return {};
+}
+
+// The checks of one defined schema; adds its bound rows to the control list.
+std::string CheckSchema(const CustomXmpSchema& schema, std::vector<std::string>& entries) {
+  std::string message = CheckSchemaNames(schema);
+  if (!message.empty()) return message;
+  for (const CustomXmpProperty& row : schema.properties) {
+    message = CheckRow(row);
+    if (!message.empty()) return message;
+    // A row that passes is either unused or bound.
+    if (!row.xmpFieldName.empty()) entries.push_back(schema.prefix + ":" + row.dbFieldName);
+  }
+  return {};
+}
+
+// The same column given twice under the same prefix; the entries must be sorted.
+std::string CheckDuplicates(const std::vector<std::string>& entries) {
+  const auto duplicate = std::adjacent_find(entries.begin(), entries.end());
+  if (duplicate == entries.end()) return {};
+  return "Duplicate Name: " + *duplicate;
 }
 
 }  // namespace
@@ -50,10 +73,7 @@
     if (!result.Passed()) break;
   }
   std::sort(result.controlEntries.begin(), result.controlEntries.end());
-  if (!result.Passed()) return result;
-  // The same column given twice under the same prefix.
-  const auto duplicate = std::adjacent_find(result.controlEntries.begin(), result.controlEntries.end());
-  if (duplicate != result.controlEntries.end()) result.message = "Duplicate Name: " + *duplicate;
+  if (result.Passed()) result.message = CheckDuplicates(result.controlEntries);
   return result;
 }
 
